The file chooser tests leave much of what FileChooser promises unchecked. The folder dialog is only ever cancelled, the name filters a request carries are not compared with what the dialog offers, and nothing shows that an accepted open or folder dialog is remembered, that a cancelled save is not, or that a remembered folder since deleted is passed over. Installing another chooser and restoring the dialogs is untested too. Cover these, add default-suffix cases for a foreign extension and a name with spaces, and start each test without a remembered folder.

The tests drive real dialogs: `answerNextDialog` queues an answer, the chooser opens, and a `Seen` record keeps what was on screen. That machinery can already observe more than the tests ask of it. `Seen` carries `nameFilters` and `selectedFilter`, yet the suffix test sets `request.nameFilters` to the PNG filter and then compares only the returned path. If the chooser dropped the filters entirely, that comparison would still hold, because the suffix comes from `defaultSuffix`.

The folder dialog has a bigger hole. The starting-folder test cancels it and expects `nullopt`, which says nothing about accepting a folder. `FileChooser.h` promises that `chooseFolder` returns the chosen folder and that `noteChosen` remembers a chosen folder itself, as opposed to the parent of a chosen file. Mixing those two up is an easy mistake, and it would send the next dialog one level too high without any test noticing.

I therefore want a test that accepts an existing folder. It creates `exports` inside `m_dir`, asks for a folder with `m_dir` as the start, and types the full path of `exports`. The result must be exactly that path. A save request without a folder then has to open in `exports`. If the chooser treated the answer as a file, the second dialog would start in `m_dir`, so the two outcomes are clearly distinct.

I use a folder that already exists. The header says the chosen folder may be new, but how a dialog accepts a typed name that is not there yet depends on the implementation, and a guess about it does not belong in an assertion. An existing folder is the ordinary case and is enough to establish both the return value and the remembering.

Remembering also matters for the open dialog. The open test accepts `poster.lq` in `m_dir` and then cancels a second dialog from the same request, which names no folder. At present it checks only that the second dialog was shown and returned `nullopt`. The second dialog should start in `m_dir`, because that is where the first was answered, and `seen.folder` already holds the value to compare.

The same test is the natural place for filters on opening. The header states that the first filter is selected, so I give the request two filters, one for `*.lq` and one for `*.png`. With a single filter the selection check would be trivial. With two, `seen.nameFilters` must equal the request's list and `seen.selectedFilter` must equal its first entry. The file typed in is `poster.lq`, which matches the selected filter, so the existing expectation about the returned path is not disturbed.

Cancelling is the other side of remembering. `escapeCancels` confirms that a cancelled save returns `nullopt` and that the dialog opened, but it would not notice if the chooser recorded the folder anyway. Checking that `Defaults::standard()` does not contain `FileChooser::lastFolderKey` afterwards settles it. This only means something if the key is absent when the test begins, and today the key is removed only inside the starting-folder test.

That is why I move the removal into `init`, which Qt Test calls before each test function and each data row. The alternative is to repeat the removal wherever it is needed, but then the next test that relies on an empty memory can easily forget it. With `init`, a test run on its own sees the same remembered state as in a full run. The starting-folder test no longer needs its own call, and its comment has to say where the forgetting now happens. It still removes the Pictures folder itself, since no other test relies on Pictures being gone.

The starting-folder test ends by requesting a folder that does not exist and finding `work` instead. The header says that folders which no longer exist are passed over, and this should apply to the remembered folder as much as to the requested one. So I delete `work`, clear `open.folder`, and cancel one more dialog. The remembered path now points nowhere, and the dialog must start in Pictures, which the test has created earlier. This belongs at the very end, since the preceding checks need `work` to exist.

For the suffix, the present rows are `logo`, which becomes `logo.png`, and `logo.png`, which stays as typed. Those two cannot tell "has any extension" from "already ends in .png". Typing `logo.svg` does: the header says the suffix goes to a name that has no extension, so the result must be `logo.svg` and not `logo.svg.png`. Typing `my logo` must give `my logo.png`, which shows that a space neither cuts the name short nor counts as an extension.

The last gap concerns `setCurrent`. The header describes tests installing a chooser that answers without any window, and says that null brings the file dialogs back. I add a small `FixedChooser` that answers saves from the request's folder and proposed name, and folders with the requested folder. It deliberately does not override `chooseOpenFile`, so the base class answers, and the header promises that this counts as cancelled. With `m_dir` as the folder and `cover.svg` as the proposed name, the save must return the path of `cover.svg` in `m_dir`.

One hazard there is lifetime. `FixedChooser` lives on the stack, `setCurrent` does not take ownership, and a failing `QCOMPARE` returns from the function at once. If the checks ran while it was installed, a failure would leave `current()` referring to a destroyed object, and later tests would fail in confusing ways. So I collect the three answers first, restore the dialogs, and only then compare. A scope guard would also work, but the plain order needs no further include and is easy to follow.

After the restore, a cancelled save with `seen.shown` true shows that a real dialog is back. I leave `askAboutChangedFile` and `confirmReplacingOpenFile` out of this work. They are modal alerts, while the driver looks for a `QFileDialog` and keeps waiting until it finds one, so they need a different driver and probably deserve tests of their own.

The comment at the top has to change along with this. It says that each test checks both the returned path and what the dialog showed, which is not true of a chooser without a window, and it says that the starting-folder test clears the remembered folder itself. None of the existing comparisons needs to be weakened. The one assumption I infer rather than read is that a folder request's `message` becomes the dialog title, as the header states for saving and opening. The field has the same name and the same purpose, so I check it in the folder test as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises FileChooser's save, open and folder dialogs without a user. Before each call,
  * answerNextDialog queues the text to type into the next dialog, where an empty string cancels it,
- * together with a Seen record that the dialog fills with its title, labels, proposed name and
- * starting folder. Each test builds a request and calls the chooser from FileChooser::current()
- * with no parent window, then checks both the returned path and what the dialog showed. The
- * starting-folder test depends on order: it first clears the remembered folder and the Pictures
- * folder, and each accepted dialog then changes where the next folderless one starts.
+ * together with a Seen record that the dialog fills with its title, labels, proposed name, name
+ * filters and starting folder. The dialog tests build requests and call the chooser from
+ * FileChooser::current() with no parent window, then check the returned path, what the dialog
+ * showed, or both. init forgets the remembered folder before each test. The starting-folder test
+ * depends on its own order: it first removes the Pictures folder, and each accepted dialog then
+ * changes where the next folderless one starts. The last test installs a chooser without windows
+ * and then restores the dialogs.
  */
 #include "files/FileChooser.h"
 #include "platform/Defaults.h"
@@ -18,12 +20,32 @@
 using dialogdriver::answerNextDialog;
 using dialogdriver::Seen;
 
+// Answers saves and folders straight from the request, without a window. It has no open panel, so
+// chooseOpenFile is the base class's.
+class FixedChooser : public FileChooser {
+public:
+    std::optional<QString> chooseSaveFile(const SaveRequest& request, QWidget*) override
+    {
+        return QDir(request.folder).filePath(request.proposedName);
+    }
+    std::optional<QString> chooseFolder(const FolderRequest& request, QWidget*) override
+    {
+        return request.folder;
+    }
+};
+
 // The application's file dialogs, driven by keyboard events.
 class TestFileChooser : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Each test starts with no remembered folder, whatever dialogs were answered before it.
+    void init()
+    {
+        Defaults::standard().remove(QString::fromLatin1(FileChooser::lastFolderKey));
+    }
+
     // The request's message becomes the dialog's title. The typed "poster" is joined to the
     // requested folder unchanged, since no name filters or default suffix are set.
     void saveDialogShowsTheRequest()
@@ -54,6 +76,9 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("bare") << QStringLiteral("logo") << QStringLiteral("logo.png");
         QTest::newRow("own extension") << QStringLiteral("logo.png") << QStringLiteral("logo.png");
+        // Any extension counts as the name's own, not just the default one; a space is not one.
+        QTest::newRow("other extension") << QStringLiteral("logo.svg") << QStringLiteral("logo.svg");
+        QTest::newRow("spaces") << QStringLiteral("my logo") << QStringLiteral("my logo.png");
     }
 
     void defaultSuffixCompletesABareName()
@@ -68,15 +93,15 @@
         answerNextDialog(typed, &seen);
         const std::optional<QString> chosen = FileChooser::current().chooseSaveFile(request, nullptr);
         QCOMPARE(chosen, std::optional<QString>(QDir(m_dir.path()).filePath(written)));
+        QCOMPARE(seen.nameFilters, request.nameFilters);
     }
 
     // Dialogs start in the document's folder, else where the last one was answered, else
     // in the user's Pictures folder, else at home.
     void dialogsStartWhereTheUserWorks()
     {
-        // Forgetting the remembered folder and removing Pictures leaves home as the only fallback,
-        // so the cancelled folder dialog must return nullopt and start at QDir::homePath().
-        Defaults::standard().remove(QString::fromLatin1(FileChooser::lastFolderKey));
+        // init has forgotten the remembered folder, so removing Pictures leaves home as the only
+        // fallback: the cancelled folder dialog must return nullopt and start at QDir::homePath().
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QDir(pictures).removeRecursively();
         FileChooser::FolderRequest request;
@@ -119,6 +144,34 @@
         answerNextDialog(QString(), &seen);
         FileChooser::current().chooseOpenFile(open, nullptr);
         QCOMPARE(seen.folder, QFileInfo(work.path()).absoluteFilePath());
+
+        // A remembered folder that is gone is passed over as well, which leaves Pictures.
+        QVERIFY(work.remove());
+        open.folder.clear();
+        answerNextDialog(QString(), &seen);
+        QCOMPARE(FileChooser::current().chooseOpenFile(open, nullptr), std::nullopt);
+        QCOMPARE(seen.folder, QFileInfo(pictures).absoluteFilePath());
+    }
+
+    // An accepted folder dialog returns the folder, and the next dialog without a folder of its own
+    // starts in that folder, not in the one that holds it.
+    void folderDialogChoosesAnExistingFolder()
+    {
+        const QString exports = m_dir.filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(exports));
+        FileChooser::FolderRequest request;
+        request.message = QStringLiteral("Choose a folder for the pictures");
+        request.folder = m_dir.path();
+        Seen seen;
+        answerNextDialog(exports, &seen);
+        QCOMPARE(FileChooser::current().chooseFolder(request, nullptr), std::optional<QString>(exports));
+        QCOMPARE(seen.title, request.message);
+        QCOMPARE(seen.folder, QFileInfo(m_dir.path()).absoluteFilePath());
+
+        FileChooser::SaveRequest save;
+        answerNextDialog(QString(), &seen);
+        QCOMPARE(FileChooser::current().chooseSaveFile(save, nullptr), std::nullopt);
+        QCOMPARE(seen.folder, QFileInfo(exports).absoluteFilePath());
     }
 
     // An empty answer cancels: the result is nullopt, yet shown is true, so the dialog did open.
@@ -130,6 +183,8 @@
         answerNextDialog(QString(), &seen);
         QCOMPARE(FileChooser::current().chooseSaveFile(request, nullptr), std::nullopt);
         QVERIFY(seen.shown);
+        // A cancelled dialog was not answered, so its folder is not remembered.
+        QVERIFY(!Defaults::standard().contains(QString::fromLatin1(FileChooser::lastFolderKey)));
     }
 
     // The open panel takes one existing file; Escape cancels.
@@ -143,10 +198,14 @@
         file.close();
         FileChooser::OpenRequest request;
         request.message = QStringLiteral("Open a document");
+        request.nameFilters = {QStringLiteral("Documents (*.lq)"), QStringLiteral("PNG (*.png)")};
         Seen seen;
         answerNextDialog(path, &seen);
         QCOMPARE(FileChooser::current().chooseOpenFile(request, nullptr), std::optional<QString>(path));
         QCOMPARE(seen.title, request.message);
+        // The dialog offers both filters and starts with the first one selected.
+        QCOMPARE(seen.nameFilters, request.nameFilters);
+        QCOMPARE(seen.selectedFilter, request.nameFilters.first());
 
         // Resetting seen makes the later shown check prove that the second dialog ran, rather than
         // reading the flag left by the first.
@@ -154,6 +213,36 @@
         answerNextDialog(QString(), &seen);
         QCOMPARE(FileChooser::current().chooseOpenFile(request, nullptr), std::nullopt);
         QVERIFY(seen.shown);
+        // The first dialog was answered with a file in m_dir, so the second one starts there.
+        QCOMPARE(seen.folder, QFileInfo(m_dir.path()).absoluteFilePath());
+    }
+
+    // A chooser set as current answers in place of the dialogs; null brings the dialogs back.
+    void installedChooserReplacesTheDialogs()
+    {
+        FileChooser::SaveRequest save;
+        save.proposedName = QStringLiteral("cover.svg");
+        save.folder = m_dir.path();
+        FileChooser::FolderRequest folder;
+        folder.folder = m_dir.path();
+
+        // The answers are collected before any check, because a failing check returns at once and
+        // would leave a destroyed chooser installed.
+        FixedChooser fixed;
+        FileChooser::setCurrent(&fixed);
+        const std::optional<QString> saved = FileChooser::current().chooseSaveFile(save, nullptr);
+        const std::optional<QString> chosen = FileChooser::current().chooseFolder(folder, nullptr);
+        const std::optional<QString> opened = FileChooser::current().chooseOpenFile({}, nullptr);
+        FileChooser::setCurrent(nullptr);
+        QCOMPARE(saved, std::optional<QString>(m_dir.filePath(QStringLiteral("cover.svg"))));
+        QCOMPARE(chosen, std::optional<QString>(m_dir.path()));
+        // Without an open panel of its own the chooser answers as cancelled.
+        QCOMPARE(opened, std::nullopt);
+
+        Seen seen;
+        answerNextDialog(QString(), &seen);
+        QCOMPARE(FileChooser::current().chooseSaveFile(save, nullptr), std::nullopt);
+        QVERIFY(seen.shown);
     }
 };
 
